The cases for locale dates, a successful run, a compile error and a run-time error each hand their script to vantrel-basic as a file and in no other way. The program also takes a script on standard input, or as compiled code saved earlier, and a difference in output or exit status there would pass these four cases unnoticed. Please have each of them check all three ways, with the source file gone before saved code runs. A failure should say which way it concerns. The date case should also require exit status 0.

The four cases I want to change share one shape. Each writes a script into the temporary directory, passes the path to Run, and checks a single Outcome. DatesFollowTheLocaleOfTheEnvironment, SuccessfulRunEchoesLinesAndExitsZero, CompileErrorGoesToStandardErrorWithExitOne and RuntimeErrorKeepsEarlierOutputAndExitsTwo all do this with a script file as the only argument.

That leaves a gap, because a file is only one of the ways a script can reach the program. A lone dash makes it read the script from standard input, and --save followed by --load runs compiled code with no source involved. The promises in these four cases concern the script's result, meaning what it prints, where errors go and which exit status follows. None of them depends on how the text arrived, yet they are checked for one arrival only.

The run-time error case shows what this costs. Its script echoes "before", sets a to 5 and then indexes a. Today the case expects status 2, the output "before\n" and the heading "RUNTIME ERROR\n" on standard error, from one run of fail.bas. If --load ended with status 1 for the same failure, or lost the line already written, this case would still pass, because it never loads anything.

The smallest change would be to copy each case twice more, once for standard input and once for saved code. I decide against that. The scripts and expectations would then exist in three versions that can drift apart, and the saving steps would be repeated four times. What the cases share is the set of ways, so that set belongs in the fixture, and each case keeps a single script and a single list of expectations.

I therefore add RunEachWay to VantrelBasicTest. It takes a file name, the script text and an optional environment, and returns three outcomes in a fixed order: the file, standard input, saved code. Each case loops over them and applies its checks to every one. Run and Script stay as they are, so any case that calls them directly is unaffected.

A loop over three runs has a known weakness: when a check fails, the line number no longer says which run was wrong. Outcome therefore gets a fourth member, way, which RunEachWay fills with "file", "standard input" or "saved code". The loops pass it to SCOPED_TRACE, so googletest prints it next to any failure in the body. The member defaults to an empty string, and an Outcome that comes straight from Run simply leaves it empty.

The saved way needs two commands, so it gets its own helper, RunSaved. It writes the script, saves the compiled code beside it and then loads that code. Between the two commands it removes the source with std::remove, which needs the cstdio header. Without the removal, a loader that quietly went back to the source file would look correct. With it, the result has to come from the saved code. The removal is itself checked, so a wrong path cannot turn that step into nothing.

The compile error case needs some thought here, because a script that does not compile never yields code to load. When --save ends with a status other than 0, RunSaved returns the outcome of --save itself. That is the honest answer for this way, since saving is the step that compiles. For the script whose second line is "x = (", the case then expects status 1, empty standard output and the text "Syntax error.\nSource position: " from --save, as it does from the plain run.

That early return could hide a mistake if I am careless with the order. Suppose --save wrongly ran the script. For fail.bas it would then end with status 2 and "before\n" on standard output, which is exactly what the run-time error case expects, and the helper would hand it back as a success. So RunSaved checks that saving printed nothing before it looks at the status. The echo at the top of that script makes such a mistake visible.

The date case has to carry its environment into every command. The value with LANG=cs_CZ.UTF-8 and LOCPATH is passed through RunEachWay to the file run, the standard input run, the save and the load. I keep the same locale for saving and loading on purpose. Whether code saved under one locale and loaded under another should follow the second is a separate question, and these lines give no answer to it.

For that script the expected output is "3.5.2026\nTrue\n". Under the present lines one run of dates.bas is compared with it. Under the new lines the same text is expected from all three outcomes. I also add a check for status 0 to this case, because at the moment it looks at the output alone, and a run that printed both lines and then ended badly would pass. The skip for a machine without localedef stays in front of all of this.

The successful run works the same way. Its script prints "hi" and the sum 3, so every outcome must have status 0, the output "hi\n3\n" and nothing on standard error. The scripts go to standard input exactly as they go into the file, carriage returns included, so a difference between two outcomes cannot come from different text.

I stop short of comparing the complete standard error of the three ways with each other. An error text may well mention a position or a source line, and loaded code probably has less to say about those than a fresh compile. The cases therefore keep looking for the same fragments as before, now in each outcome. No existing check is dropped or loosened; every one is applied to the file run first, as it is today.

The price is more processes: three of the four cases go from one run of the program to four, counting the save, and the compile error case goes to three, since it has nothing to load. The scripts are two to four lines long, so that should hardly matter. What remains to be confirmed by running the suite is that standard input and loaded code do lead to the same reporting as a file. I expect they do, since they probably share the code that runs a script, and if they do not, that is precisely the difference these cases should reveal.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_locales.h"
@@ -17,6 +19,8 @@
   int status = -1;
   std::string out;
   std::string err;
+  // How the script reached the program, for failure messages; only RunEachWay sets it.
+  std::string way;
 };
 
 // gtest builds a new fixture for each test, so every test has its own TempDir; within a test, each
@@ -50,6 +54,38 @@
     return "'" + dir_.Write(name, text) + "'";
   }
 
+  // Saves the compiled code of the script `text`, removes the source, and runs the saved code.
+  // A script that cannot be saved, such as one with a syntax error, gives the outcome of --save.
+  // `environment` is as for Run and goes before both commands.
+  Outcome RunSaved(const std::string& name, const std::string& text,
+                   const std::string& environment = "") {
+    const std::string script = Script(name, text);
+    const std::string code = "'" + dir_.File(name + ".bcu") + "'";
+    Outcome save = Run("--save " + code + " " + script, "", environment);
+    // Checked before the status: a script that wrongly ran here and failed would otherwise be
+    // taken for one that failed after loading.
+    EXPECT_EQ(save.out, "") << "saving must not run the script";
+    if (save.status != 0) return save;
+    // With the source gone, the result can only come from the saved code.
+    EXPECT_EQ(std::remove(dir_.File(name).c_str()), 0) << "cannot remove the source " << name;
+    return Run("--load " + code, "", environment);
+  }
+
+  // Runs the script `text` in each way the program takes one: as the file `name`, on standard
+  // input, and as saved code. The outcomes come in that order, each with its `way` set, so that a
+  // test can expect the same of all of them.
+  std::vector<Outcome> RunEachWay(const std::string& name, const std::string& text,
+                                  const std::string& environment = "") {
+    std::vector<Outcome> outcomes;
+    outcomes.push_back(Run(Script(name, text), "", environment));
+    outcomes.back().way = "file";
+    outcomes.push_back(Run("-", text, environment));
+    outcomes.back().way = "standard input";
+    outcomes.push_back(RunSaved(name, text, environment));
+    outcomes.back().way = "saved code";
+    return outcomes;
+  }
+
   test::TempDir dir_;
 };
 
@@ -61,38 +97,53 @@
   // An empty folder name means the locale could not be built, so the test is skipped rather than
   // failed.
   if (locales.empty()) GTEST_SKIP() << "localedef cannot make the test locales";
-  const std::string script = Script("dates.bas",
-                                    "echo(DateToStr(EncodeDate(2026, 5, 3)))\r\n"
-                                    "echo(StrToDate(\"3.5.2026\") = EncodeDate(2026, 5, 3))\r\n");
+  const std::string text =
+      "echo(DateToStr(EncodeDate(2026, 5, 3)))\r\n"
+      "echo(StrToDate(\"3.5.2026\") = EncodeDate(2026, 5, 3))\r\n";
   // Empty LC_ALL and LC_TIME count as unset, so LANG picks the locale; LOCPATH makes the C library
   // look for it in the folder built above.
-  Outcome outcome = Run(script, "", "LC_ALL= LC_TIME= LANG=cs_CZ.UTF-8 LOCPATH='" + locales + "' ");
-  // Day 3 and month 5 print without leading zeros, and "3.5.2026" must be read day first to equal
-  // the encoded date.
-  EXPECT_EQ(outcome.out, "3.5.2026\nTrue\n") << outcome.err;
+  const std::string environment =
+      "LC_ALL= LC_TIME= LANG=cs_CZ.UTF-8 LOCPATH='" + locales + "' ";
+  for (const Outcome& outcome : RunEachWay("dates.bas", text, environment)) {
+    SCOPED_TRACE(outcome.way);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // Day 3 and month 5 print without leading zeros, and "3.5.2026" must be read day first to
+    // equal the encoded date.
+    EXPECT_EQ(outcome.out, "3.5.2026\nTrue\n") << outcome.err;
+  }
 }
 
 TEST_F(VantrelBasicTest, SuccessfulRunEchoesLinesAndExitsZero) {
-  Outcome outcome = Run(Script("ok.bas", "echo(\"hi\")\r\necho(1 + 2)\r\n"));
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "hi\n3\n");
-  EXPECT_EQ(outcome.err, "");
+  for (const Outcome& outcome : RunEachWay("ok.bas", "echo(\"hi\")\r\necho(1 + 2)\r\n")) {
+    SCOPED_TRACE(outcome.way);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "hi\n3\n");
+    EXPECT_EQ(outcome.err, "");
+  }
 }
 
 TEST_F(VantrelBasicTest, CompileErrorGoesToStandardErrorWithExitOne) {
-  Outcome outcome = Run(Script("bad.bas", "echo(\"never\")\r\nx = (\r\n"));
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_NE(outcome.err.find("Syntax error.\nSource position: "), std::string::npos) << outcome.err;
+  // The last outcome is that of --save, which compiles the script and so reports the error itself.
+  for (const Outcome& outcome : RunEachWay("bad.bas", "echo(\"never\")\r\nx = (\r\n")) {
+    SCOPED_TRACE(outcome.way);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("Syntax error.\nSource position: "), std::string::npos)
+        << outcome.err;
+  }
 }
 
 TEST_F(VantrelBasicTest, RuntimeErrorKeepsEarlierOutputAndExitsTwo) {
   // `a` holds the plain 5 when it is indexed, which fails only at run time; output written before
   // that stays, and status 2 sets run-time failures apart from compile failures (1).
-  Outcome outcome = Run(Script("fail.bas", "echo(\"before\")\r\ndim a\r\na = 5\r\necho(a[1])\r\n"));
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.out, "before\n");
-  EXPECT_NE(outcome.err.find("RUNTIME ERROR\n"), std::string::npos) << outcome.err;
+  // The script compiles, so it can be saved, and the saved code fails only once it is loaded.
+  const std::string text = "echo(\"before\")\r\ndim a\r\na = 5\r\necho(a[1])\r\n";
+  for (const Outcome& outcome : RunEachWay("fail.bas", text)) {
+    SCOPED_TRACE(outcome.way);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "before\n");
+    EXPECT_NE(outcome.err.find("RUNTIME ERROR\n"), std::string::npos) << outcome.err;
+  }
 }
 
 TEST_F(VantrelBasicTest, CheckOnlyCompiles) {
